The database reader cleans codes up unevenly. Only publisher lists lose the empty names a stray comma leaves; lists of similar types and third-party airports keep them, and an element without types still yields a similar-type group. Single codes in wingspans, fixes, registrations and third-party publishers keep surrounding blanks, so padded codes are refused or stored where no look-up finds them. Fixes and registrations with an empty key are stored too. These sections should ignore padding and empty pieces, skip such keyless entries and empty groups, and log what is dropped.

The optional sections of the database come in two shapes. Some attributes hold a comma-separated list, such as the types of a `similar` element, the names of a `pub` element and the airports of a `thirdpartieP3D` element. Others hold one code, such as the type of a wingspan, both halves of a fix and the fields of a registration record. The readers treat these two shapes by different rules, and only one reader deals with an empty piece.

That reader is `readPublishers`. It splits the text with `gf_split`, erases the empty strings, logs a line, and stores no publisher that has no name left. Its comment gives the reason: an empty name occurs in every file name. `readSimilarTypes` and `lf_readThirdPartyAirports` call the same `gf_split` and store whatever comes back. `gf_split` is documented to keep empty tokens, so one stray comma puts an empty string into both tables.

Take a `similar` element with the types "A319,,A320". Today the split gives three tokens, the sort moves the empty one to the front, and the stored group is "", "A319", "A320". The table is meant to hold types that may stand in for one another, so this group says that a missing type may be replaced by an A319. An element without a `types` attribute is stored as well, as a group with no members.

With the new lines, the same text gives "A319", "A320" and the log line "empty similar type in 'A319,,A320' dropped". An element that has no type left is logged and adds no group. A group with a single type stays, because it names something and the present code accepts it; whether such a group is useful is a separate question.

The single codes have the opposite problem. `gf_split` trims its tokens, but `lf_xmlAttributeString` returns the value exactly as it is written. The known aircraft types are read as trimmed pieces of a list, so a type written as "A320 " in a registration record is not equal to the known "A320". The record is then refused with "regcode D-ABCD model A320  is not valid, skipped", although the only thing wrong with it is a trailing blank. The wingspan reader and the `cor` half of a fix fail in the same way.

A padded key is worse, because nothing complains about it. A record whose `reg` is " D-ABCD" and whose type is valid goes into `regcodeTable` under the key with the leading blank. A look-up for "D-ABCD" does not find it, since the table compares keys exactly. With trimming, both examples end up as one usable record under "D-ABCD" with the type "A320". The `wro` half of a fix gains in the same way.

I could trim inside `lf_xmlAttributeString`, which would reach every reader at once. That function is declared in the header, though, and its contract is the attribute's value, empty when absent. Other code may rely on the raw value, and the texts quoted in the log should also stay as they were written. So I prefer a small local helper, `codeOf`, that trims one attribute with `gf_trim`, and I leave the public function alone.

For the lists I move the publisher rule into a second helper, `splitList`, which takes the text and a word for the kind of piece. It splits, erases the empty pieces and writes one log line when something was erased or when there was no piece at all. The publisher line keeps its wording, because passing "publisher name" produces the same sentence as before. What to do with an empty result stays with each caller, since the callers differ on that point.

They differ because of the third-party airports. `lf_readThirdPartyAirports` is documented to append one entry per element, so I keep the entry even when no airport is left in it, and only its list loses the empty strings. For "EGLL1,,KJFK1" the entry holds two airports instead of three. The publisher name of the entry is trimmed as well, since the names in `publisherNames` are trimmed and a padded name could not equal any of them.

An empty key needs its own check in the two readers that store by key. A fix without a `wro` value but with a valid `cor` is stored under the empty string today, which could turn a missing type into a concrete one. A registration record without `reg` is stored in the same way. The look-up is documented to answer nothing for an empty registration, so that record is probably unreachable and only takes up a place in the table. Both are now logged and skipped.

I put the check for an empty key after the check for a known type. An entry that has both faults is therefore still reported for its type, as it is now. With a third outcome the `if`/`else if` chains get hard to read, so both loops take the form that `readWingspans` already has: each fault logs its line and continues, and the insertion comes last. A record without a registration cannot be named by its key, so its log line gives the airline, the operator and the type.

Trimming has one side effect that I accept. Two records written as " D-ABCD" and "D-ABCD" are two keys today, and a look-up finds the second one. After the change they are the same key, so the first record wins and the second is logged as "regcode D-ABCD already exists". Fixes behave alike. For wingspans, `try_emplace` also keeps the first element of a type, so a padded one that comes first now provides the span. This is the existing rule for duplicates, applied to codes that are meant to be equal.

For well-formed input nothing should change. A value without blanks around it passes through `codeOf` unaltered, and a list without empty pieces passes through `splitList` unaltered and unlogged. The messages about unknown types keep their wording but show the code without its padding. No signature changes, so the update check and the fuzz harness, which hand whole documents to `lf_checkDbaseDocument` and `lf_readDbaseDocument`, compile as they do now.

A test should read a document with "A319,,A320" and with a `similar` element that has no types, and expect one group of two. It should check that a padded registration with a padded type is found under the plain key, that a padded wingspan type is stored, and that neither `typeFixes` nor `regcodeTable` holds an empty key. One more case should pin that a third-party element without airports still adds its entry. The publisher cases should give the same names and the same log text as before.

@@ -29,10 +29,32 @@
     return root ? root : doc;
 }
 
+// The attribute's value as a single code or name, without the blanks around it. The pieces of a list are
+// trimmed by gf_split, so a padded code would equal none of them and no look-up would find it as a key.
+std::string codeOf(pugi::xml_node node, const char* attribute) {
+    return gf_trim(node.attribute(attribute).value());
+}
+
+// The trimmed pieces of a comma-separated list without the empty ones: a stray comma leaves them behind,
+// and they stand for no code or name. A list with an empty piece, or with no piece at all, is logged; what
+// says there which kind of piece it holds.
+std::vector<std::string> splitList(const std::string& text, const char* what) {
+    std::vector<std::string> pieces = gf_split(text, ',');
+    if (std::erase(pieces, std::string()) > 0 || pieces.empty()) {
+        gf_logLine(fmt::format("empty {} in '{}' dropped", what, text));
+    }
+    return pieces;
+}
+
+// An empty type in a group would let a missing type pass for each of the others. An element left without
+// any type makes no group.
 void readSimilarTypes(const pugi::xml_document& doc) {
     similarTypeGroups.reserve(64);
     for (const pugi::xml_node similar : sectionsOf(doc).child("similar_types").children("similar")) {
-        std::vector<std::string> group = gf_split(lf_xmlAttributeString(similar, "types"), ',');
+        std::vector<std::string> group = splitList(lf_xmlAttributeString(similar, "types"), "similar type");
+        if (group.empty()) {
+            continue;
+        }
         std::sort(group.begin(), group.end());
         similarTypeGroups.push_back(std::move(group));
     }
@@ -48,12 +70,9 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     publisherNames.reserve(640);
     for (const std::string& text : texts) {
-        std::vector<std::string> names = gf_split(text, ',');
         // An empty name occurs in every file name: a stray comma would claim every scenery for this
-        // publisher. Such names are dropped, and an entry left without one names no publisher.
-        if (std::erase(names, std::string()) > 0 || names.empty()) {
-            gf_logLine(fmt::format("empty publisher name in '{}' dropped", text));
-        }
+        // publisher. splitList drops such names, and an entry left without one names no publisher.
+        std::vector<std::string> names = splitList(text, "publisher name");
         if (!names.empty()) {
             names.shrink_to_fit();
             publisherNames.push_back(std::move(names));
@@ -90,7 +109,7 @@
 void readWingspans(const pugi::xml_document& doc) {
     bool anyValid = false;
     for (const pugi::xml_node wingspan : sectionsOf(doc).child("wingspans").children("wingspan")) {
-        const std::string type = lf_xmlAttributeString(wingspan, "type");
+        const std::string type = codeOf(wingspan, "type");
         if (!gf_isKnownAircraftType(type)) {
             gf_logLine(fmt::format("wingspan model {} is not valid, skipped", type));
             continue;
@@ -115,11 +134,18 @@
 
 void readFixes(const pugi::xml_document& doc) {
     for (const pugi::xml_node fix : sectionsOf(doc).child("fixes").children("fx")) {
-        const std::string wrong = lf_xmlAttributeString(fix, "wro");
-        const std::string correct = lf_xmlAttributeString(fix, "cor");
+        const std::string wrong = codeOf(fix, "wro");
+        const std::string correct = codeOf(fix, "cor");
         if (!gf_isKnownAircraftType(correct)) {
             gf_logLine(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
-        } else if (!typeFixes.try_emplace(wrong, correct).second) {
+            continue;
+        }
+        // A missing type is no misspelling: under an empty key this fix could turn it into a concrete one.
+        if (wrong.empty()) {
+            gf_logLine(fmt::format("fix to {} has no wrong part, skipped", correct));
+            continue;
+        }
+        if (!typeFixes.try_emplace(wrong, correct).second) {
             gf_logLine(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
         }
     }
@@ -127,14 +153,22 @@
 
 void readRegistrations(const pugi::xml_document& doc) {
     for (const pugi::xml_node db : sectionsOf(doc).child("dbase").children("db")) {
-        RegcodeRecord record{lf_xmlAttributeString(db, "airl"), lf_xmlAttributeString(db, "type"),
-                             lf_xmlAttributeString(db, "opr"), db.attribute("cargo").as_bool(false)};
-        const std::string reg = lf_xmlAttributeString(db, "reg");
+        RegcodeRecord record{codeOf(db, "airl"), codeOf(db, "type"), codeOf(db, "opr"),
+                             db.attribute("cargo").as_bool(false)};
+        const std::string reg = codeOf(db, "reg");
         // Whoever looks a registration up takes its type in place of the reported one; a type the database
         // does not know would drop the aircraft or the livery.
         if (!gf_isKnownAircraftType(record.type)) {
             gf_logLine(fmt::format("regcode {} model {} is not valid, skipped", reg, record.type));
-        } else if (!regcodeTable.try_emplace(reg, std::move(record)).second) {
+            continue;
+        }
+        // An empty registration has no record to be looked up: the entry would only be counted.
+        if (reg.empty()) {
+            gf_logLine(fmt::format("regcode missing for airline '{}', operator '{}', model {}, skipped",
+                                   record.airl, record.opr, record.type));
+            continue;
+        }
+        if (!regcodeTable.try_emplace(reg, std::move(record)).second) {
             gf_logLine(fmt::format("regcode {} already exists", reg));
         }
     }
@@ -204,8 +238,10 @@
 
 void lf_readThirdPartyAirports(const pugi::xml_document& doc) {
     for (const pugi::xml_node entry : sectionsOf(doc).child("thirdpartiesP3D").children("thirdpartieP3D")) {
-        thirdPartyAirports.push_back(ThirdPartyAirport{lf_xmlAttributeString(entry, "pub"),
-                                                       gf_split(lf_xmlAttributeString(entry, "arpts"), ',')});
+        // Every element gives an entry, also one whose list holds no airport.
+        std::vector<std::string> airports =
+            splitList(lf_xmlAttributeString(entry, "arpts"), "third-party airport");
+        thirdPartyAirports.push_back(ThirdPartyAirport{codeOf(entry, "pub"), std::move(airports)});
     }
 }
 
